The offline rendering benchmark for hostile MIDI files reports only the average speed over a whole second of music. One period that takes far too long disappears in that average, although a listener would hear it as a dropout. The benchmark should also report its slowest period and how many periods overran.

BM_RenderHostileMidi reads the clock once before its loop of 100 calls to renderManual and once after it. The only counter it sets is realtime_factor, the inverse of the total seconds. A real device does not average: each period of 480 frames has to be ready within the 10 ms it plays at 48000 Hz. The file's hostile pieces put every note at tick 0, so the cost probably falls unevenly across the periods, and the average is weakest exactly there.

Suppose the first period takes 200 ms and the other 99 take 1 ms each. The total is 0.299 s, so the present lines give a realtime_factor of about 3.3, which looks comfortable. The new lines give the same factor, plus worst_period_ms at 200 and late_periods at 1. If every period takes 9 ms instead, the factor is only about 1.1, but worst_period_ms is 9 and late_periods is 0, so nothing would drop out. The two cases rank the opposite way round once the periods are looked at singly.

I read the clock after each period and measure from the previous reading, so the 100 intervals add up to the same span that seconds covers. That adds one clock read per period, which is negligible against a 10 ms budget. Storing all the times and reporting percentiles is the other option, but with 100 samples the maximum and the count of overruns answer the question directly. I set both counters inside the iteration, so they describe that iteration just as seconds does, and a failed setup, which breaks out earlier, leaves them unset.

A period of exactly 10 ms is not late, because the comparison is strict. The 10 ms limit follows from 480 frames at 48000 Hz, so it has to change if either number does, and a comment beside it says so. The comment above the function lists what is reported and needs the two new figures. Timings vary by machine, so a check should pin down only relations: late_periods lies between 0 and 100, and it is above 0 exactly when worst_period_ms exceeds 10.

@@ -138,7 +138,9 @@
 }
 
 // Arguments as above, without the calls: one second of the same music rendered through the
-// manual output in device periods, and how much faster than the listener hears it that went.
+// manual output in device periods. Reports how much faster than the listener hears it that
+// went, the slowest period in ms, and how many periods took longer than they play: a device
+// would have run dry there, however good the average.
 void BM_RenderHostileMidi(benchmark::State& state) {
   const fs::path midi = hostileMidi(static_cast<std::uint32_t>(state.range(0)),
                                     static_cast<std::uint32_t>(state.range(1)));
@@ -151,8 +153,20 @@
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int period = 0; period < 100; ++period) velmora::engine::renderManual(out.data(), 480);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    double worst = 0;
+    int late = 0;
+    for (int period = 0; period < 100; ++period) {
+      velmora::engine::renderManual(out.data(), 480);
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      worst = std::max(worst, ms);
+      if (ms > 10.0) ++late;  // 480 frames at 48000 Hz play for 10 ms
+      last = now;
+    }
+    seconds = std::chrono::duration<double>(last - start).count();
+    state.counters["worst_period_ms"] = worst;
+    state.counters["late_periods"] = late;
     DMBye();
   }
   state.counters["realtime_factor"] = seconds > 0 ? 1.0 / seconds : 0;
